The test for filling closed standard descriptors barely proves that the open ones are left alone. It compares them with whatever the test was started with. That may already be /dev/null, or one terminal used for all three, so a wrongly replaced descriptor can pass unnoticed. A descriptor whose read or write position moved would pass too.

Please make the test show that each descriptor left open keeps its own file, access mode and position, whatever the runner supplies. Also cover the pairs of closed descriptors and the case where none is closed. The test's own descriptors must come back afterwards.

The function under test makes two promises: a standard descriptor that is closed goes to /dev/null, and one that is open is left alone. The first promise is checked against a fixed expectation, because dev_null gives the device, inode and access mode that must appear. The second is checked only against before, which describe fills from the descriptors the test process happens to inherit. How much that half proves therefore depends on who starts the test.

Take the row "input" in a run whose standard output is redirected to /dev/null for writing. If fill_closed_standard_descriptors wrongly reopened descriptor 1 on /dev/null as well, before[1] and after[1] would both hold the device and inode of /dev/null with O_WRONLY. The comparison would succeed and the mistake would go unseen. A terminal has a similar problem: 0, 1 and 2 usually share one device, inode and access mode there, so copying one over another leaves the compared values equal.

The remedy is to stop relying on the inherited descriptors and give each one that stays open a temporary file of its own. Three QTemporaryFile objects have three different inodes, and they are opened for reading and writing, so none of them can be mistaken for /dev/null or for another of the three. In the same example, before[1] then holds the inode of the second file with O_RDWR, while a wrongly replaced descriptor 1 would show /dev/null with O_WRONLY. The test would fail with "descriptor 1".

I considered keeping the inherited descriptors and skipping the comparison when they already point at /dev/null. That would make the check vanish in exactly the runs where it is weakest, and it would do nothing for a shared terminal. Known files make every run equally strict, and the existing loop of comparisons can stay as it is.

Device, inode and access mode still do not say everything about being left alone. A function that found out whether a descriptor is open by reading a byte from it would swallow input, and Descriptor would not notice. I want it to carry the file position as well. Each file holds the four bytes of "text" and is positioned at 2, so a one-byte read through descriptor 0 in the row "output" would turn position 2 into 3 and break the equality. Today that same read changes none of the compared fields. The position has to lie inside the text, because a read at the end of the file returns nothing and moves nothing.

A position only means something for some kinds of file, so describe should ask lseek for it only when the descriptor refers to a regular file and report 0 otherwise. That keeps the expectation for /dev/null simple: dev_null returns four values, and the new member takes its default of 0. I do not have to depend on what lseek answers for a device. The defaulted operator== picks up the new member without further work.

The expected values should come from the files' own handles, before any standard descriptor is touched. The duplicate that dup2 makes shares the file position with the handle, so the comparison is fair. It also covers the set-up: if dup2 failed, descriptor 1 would still refer to the runner's output, which does not match the recorded inode. Reading before from 0, 1 and 2 after the redirection would hide such a failure.

Since every standard descriptor is now either closed or redirected, all three have to be saved and all three put back, where today only the ones in closed are. Saving comes first, and this order matters. If a standard descriptor were closed from the start, a temporary file opened earlier could take its number and hide the fact. With F_DUPFD_CLOEXEC applied to all three beforehand, that situation stops the test with its own message, so the later check on expected.open only has to mention /dev/null. The final comparisons still run after the restoration, because they may print, and nothing may print while the test's output is away.

The rows also leave combinations out. There are eight ways to have three descriptors open or closed, and the present rows cover each one alone and all three together. The pairs are worth having because a new file normally takes the lowest free number. With 0 and 2 closed, the function has to fill on both sides of an open descriptor, which no present row asks for. The row with nothing closed states the other limit: all three files must come through unchanged. With these four rows, all eight combinations are covered.

All of these expectations follow from the comment on the declaration, which says that each closed one is opened on /dev/null, 0 for reading and the others for writing, and that the rest are left alone. I do not want to pin anything beyond that, such as how many system calls are made. The program itself needs no change for this, and QTemporaryFile comes from the Qt core library, which the test already depends on through QTest.

@@ -2,6 +2,7 @@
 // and leaves the open ones as they are.
 #include "main/core/standard_descriptors.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <array>
@@ -17,6 +18,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     int access = -1; // O_RDONLY, O_WRONLY or O_RDWR
+    off_t position = 0; // in a regular file; 0 for anything else
 
     bool operator==(const Descriptor&) const = default;
 };
@@ -27,7 +29,8 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fstat(fd, &info) != 0)
         return {};
-    return {true, info.st_dev, info.st_ino, flags & O_ACCMODE};
+    const off_t position = S_ISREG(info.st_mode) ? lseek(fd, 0, SEEK_CUR) : 0;
+    return {true, info.st_dev, info.st_ino, flags & O_ACCMODE, position};
 }
 
 Descriptor dev_null(int access)
@@ -53,29 +56,48 @@
     QTest::newRow("input") << QList<int>{0};
     QTest::newRow("output") << QList<int>{1};
     QTest::newRow("error") << QList<int>{2};
+    QTest::newRow("input and output") << QList<int>{0, 1};
+    QTest::newRow("input and error") << QList<int>{0, 2};
+    QTest::newRow("output and error") << QList<int>{1, 2};
     QTest::newRow("all three") << QList<int>{0, 1, 2};
+    QTest::newRow("none") << QList<int>{};
 }
 
 void TestStandardDescriptors::closed_ones_go_to_dev_null()
 {
     QFETCH(QList<int>, closed);
-    std::array<Descriptor, 3> before;
     std::array<int, 3> saved{-1, -1, -1};
-    for (int fd = 0; fd <= 2; ++fd)
-        before[std::size_t(fd)] = describe(fd);
-    for (int fd : closed) {
+    for (int fd = 0; fd <= 2; ++fd) {
         saved[std::size_t(fd)] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-        QVERIFY(saved[std::size_t(fd)] != -1);
+        QVERIFY2(saved[std::size_t(fd)] != -1, "a standard descriptor closed from the start");
     }
 
-    // Nothing may print while the test's own output is closed.
-    for (int fd : closed)
-        close(fd);
+    // Those left open get a file each, with text on both sides of the position.
+    // What the test was started with may be /dev/null already, or the same
+    // terminal three times, and a change would not show.
+    std::array<QTemporaryFile, 3> files;
+    std::array<Descriptor, 3> before;
+    for (int fd = 0; fd <= 2; ++fd) {
+        QTemporaryFile& file = files[std::size_t(fd)];
+        QVERIFY(file.open());
+        QVERIFY(write(file.handle(), "text", 4) == 4);
+        QVERIFY(lseek(file.handle(), 2, SEEK_SET) == 2);
+        before[std::size_t(fd)] = describe(file.handle());
+        QVERIFY(before[std::size_t(fd)].open);
+    }
+
+    // Nothing may print while the test's own output is away.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed.contains(fd))
+            close(fd);
+        else
+            dup2(files[std::size_t(fd)].handle(), fd);
+    }
     fill_closed_standard_descriptors();
     std::array<Descriptor, 3> after;
     for (int fd = 0; fd <= 2; ++fd)
         after[std::size_t(fd)] = describe(fd);
-    for (int fd : closed) {
+    for (int fd = 0; fd <= 2; ++fd) {
         dup2(saved[std::size_t(fd)], fd);
         close(saved[std::size_t(fd)]);
     }
@@ -84,7 +106,7 @@
         const auto i = std::size_t(fd);
         const Descriptor expected =
             closed.contains(fd) ? dev_null(fd == 0 ? O_RDONLY : O_WRONLY) : before[i];
-        QVERIFY2(expected.open, "no /dev/null, or a standard descriptor closed from the start");
+        QVERIFY2(expected.open, "no /dev/null");
         QVERIFY2(after[i] == expected, qPrintable(QStringLiteral("descriptor %1").arg(fd)));
     }
 }
